A layer mask given as an integer in a data file is cut down to 32 bits without any check. A mistyped number such as 4294967297 therefore loads as a different, valid-looking mask, and raycasts then hit the wrong layers with no hint why. An integer that 32 bits cannot hold should be refused with a data error quoting the number. Signed and unsigned spellings of a 32-bit mask must keep working.

The integer branch of `FieldTraits<LayerMask>::Read` takes the JSON number as a `long long` and casts it to `int`. That is deliberate for one case: a mask written unsigned, such as 4294967295, should become -1, with all 32 bits set. But the cast keeps the low 32 bits of any number, so it also accepts values that were never a mask. Today 4294967297 loads as 1, which is the mask of layer 0 alone, and 4294967296 loads as 0, which matches no layer. The number 18446744073709551615 wraps to -1 on the way to `long long`, so it ends up selecting all 32 layers.

The general integer traits in `Fields.h` already refuse a number that does not fit the field's type, and I want masks to be as strict. I can't simply hand the value to the `int` version, though, because it stops at 2147483647 and would refuse 4294967295, which this reader supports on purpose. The accepted range has to be the union of both spellings: from -2147483648, the lowest `int`, to 4294967295, the highest 32-bit unsigned value. Within that range the narrowing to `int` keeps the bit pattern, so the results for such masks stay as they are.

The check has to follow how the JSON library stores the number. A value held unsigned is compared as `std::uint64_t`, because going through a signed type first is exactly what turns 18446744073709551615 into -1. A value held signed is compared as `std::int64_t` against both ends. The upper end matters there too: a `nlohmann::json` built in code from a signed 64-bit 4294967295 is stored signed although it is positive, and it has to keep reading as -1. I put this into a small function, `MaskFromInteger`, so that `Read` still assigns the mask in one statement. Since the function throws before that assignment happens, the target keeps its old value when the number is refused.

With the new check, 4294967297 gives a `DataError` reading "layer mask does not fit in 32 bits: 4294967297" instead of mask 1. The number 4294967295 still gives -1, and 17 still gives 17. The message uses `JsonExcerpt`, as the other field readers do, and the loader is meant to put the file, object path and field in front of it. The visible consequence is that a data file holding such an oversized number stops loading, where today it loads with the wrong layers. I think that is right, because the mask in use is not the one written in the file.

A test should pin both ends of the range and their neighbours: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 throw. It should also cover 18446744073709551615, a signed 4294967295 built in code, and a target that still holds its previous mask after a refusal.

@@ -6,6 +6,8 @@
 #include "platform/physics/LayerMask.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,25 @@
         return n;
     }();
     return names;
+}
+
+// The 32 bits of a mask may be written signed or unsigned: -1 and 4294967295 both set all of them.
+// A number outside both ranges is refused, since narrowing it would give some other mask:
+// 4294967297 would read as 1.
+int MaskFromInteger(const nlohmann::json& j) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (j.is_number_unsigned()) {
+        // Compared unsigned, because 18446744073709551615 would turn into -1 as a signed value.
+        const auto n = j.get<std::uint64_t>();
+        if (n <= kMax) return static_cast<int>(n);
+    } else {
+        // A value built in code can be stored signed and still be positive, so both ends count.
+        const auto n = j.get<std::int64_t>();
+        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::int64_t{kMax}) {
+            return static_cast<int>(n);
+        }
+    }
+    throw DataError("layer mask does not fit in 32 bits: " + JsonExcerpt(j));
 }
 
 bool IsBuiltIn(int layer) {
@@ -93,9 +114,7 @@
 // only once the whole list has been read, so a failure leaves it as it was.
 void FieldTraits<LayerMask>::Read(const nlohmann::json& j, LayerMask& v, ReadContext&) {
     if (j.is_number_integer()) {
-        // Read wide and then narrowed, so a mask written unsigned works too: 4294967295 becomes
-        // -1, all 32 bits set.
-        v.value = static_cast<int>(j.get<long long>());
+        v.value = MaskFromInteger(j);
         return;
     }
     if (!j.is_array())
